The tests for clearing a ticket miss many leftovers. The filled-in ticket sets one ship-to line and two delivery lines, and leaves the product, job and truck codes blank. The shared-state test fills most master records with one value, passes the plant the ticket already has, and afterwards reads three ticket values. Its reset runs on a state that has just been cleared. Please make the tests start from fuller records and a fuller ticket, check the whole ticket after clearing the shared state, and check a reset on a filled state, so one customer's data cannot slip unnoticed into the next ticket.

These tests rely on comparing a cleared object with a blank one, which is a good approach because a new field joins the comparison by itself. The comparison has one condition, though: a leftover can be noticed only in a field that held something before the clear. A field that was blank from the start is equal to its blank copy whether or not the clear touches it. So the strength of these tests depends on how full the starting state is, and at present it is quite thin.

The ticket shows this in its address lines. `finishedTicket` sets `TicketShipTo1`, `TicketDeliver1` and `TicketDeliver4`, but not the lines numbered between and after them. Numbered fields are exactly where a field-by-field clear would skip one. Suppose a clear forgets `TicketShipTo2`. Today that field is empty before and after, so the comparison passes. With "REAR YARD" in it beforehand, the same mistake leaves "REAR YARD" where the expected ticket has an empty text, and the comparison fails.

The same reasoning applies to the codes of the sale and to the price lookup key. I fill `TicketProduct`, `TicketJob` and `TicketTruck`, and beside `JPDKeyCust` I fill `JPDKeyJob`, `JPDKeyProduct` and `SalesProduct`. The key values should make sense together: with "PRICE" as the customer part, the job part is a zone, so I use "B2" there and the product code "57" after it. I do not claim that every field of the ticket is filled after this, because the struct also has unnamed positions that nothing writes.

The master records are thinner still. The shared-state test sets `CustName`, `JobTaxRate`, `ProductCashPrice` and `JPDAddon1`, one field per record, and three cells of the truck row. A clear that emptied only `CustName` and kept the customer code would satisfy `state.Cust == CustRecordBlank` today, because the code was never set. Assigning many more fields by hand would be long, and it would fall behind whenever a record gains a column.

The program already has a better way to fill a record: the load functions copy a grid row by a column map. If every cell of the row holds "1", every mapped field gets a value, a text as "1" and a number as 1. That works for all field types the column map supports, so one row serves all five records. The longest is the job, with columns 1 to 134, so a grid of 135 columns covers the others too, and each load simply takes the columns it knows. The reserved fields that no column fills stay blank, which is acceptable since loading never gives them a value.

I put this into one helper, `fillState`, because two tests need the same starting point. It returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper and lets the test continue. The caller wraps it in `ASSERT_TRUE`, which stops the test itself. The existing test already guards its truck load for this reason, and the helper extends that guard: each load has to succeed, and each record has to differ from its blank copy afterwards.

The plant argument is a separate weakness. The shared-state test calls `ClearForNextTicket("1", "2")`, while the finished ticket already carries the plant text "2". If the shared state kept the old plant, the result would still be "2", and no check would be able to tell the difference. The ticket-only test avoids this by passing values that differ from the ticket's own. I pass "3" here as well, so a kept plant reads "2" against an expected "3" and fails.

After the clear, the only ticket values the same test reads are the ticket number, the company text and the gross weight. A ship-to line of "123 MAIN" surviving the clear would therefore go unnoticed in this test. I build the expected ticket with number "1001", company "1" and plant "3", and compare the whole of `state.Ticket` with it. The three single checks stay, because when something breaks they name the field, whereas the comparison of two structs only reports false.

The reset has a similar problem of order. In the present test it runs directly after the clear, when the master records have just been checked as blank, so all it demonstrates is that the ticket number goes as well. A reset that did nothing but empty the number would pass. I leave that check in place, because the contrast with the clear is worth showing, and add a test in which the reset meets a filled state.

That test also sets values outside the records and the ticket: the order's zone, a loaded truck code, a typed customer code, the loads total and the reprint flag. The declaration of `Reset` promises everything blank, so "B2", "T12" and "C1" must become empty texts, 4 must become 0 and the flag must be false. I do not check `UseTruckCustJob`, which starts as "Y"; whether "blank" means that starting value or an empty text is not something I want this test to decide.

For the shared-state clear I stay equally careful. Its declaration speaks of the master records and the ticket values, and says nothing about the typed codes or the totals. Those are probably emptied by the window that clears the screen, but that would have to be checked first, so I set them only in the reset test, where the promise covers them.

The shared object lives as long as the process, so the new test resets it before filling it, as the existing one does, and the reset under test leaves it clean for whatever runs next. The opening comment also needs to follow, because it speaks of two tests and of loading a truck alone, and neither remains true. Only test code changes here; the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what a ticket, and the shared state around it, still hold after being cleared for the
- * next ticket. Both tests start from the same filled-in ticket: one clears the ticket values
- * alone, the other clears the whole shared state after loading a truck from a fake grid. Results
+ * next ticket, and that a reset blanks the state. Every test starts from the same filled-in
+ * ticket: one clears the ticket values alone, the others clear or reset the whole shared state
+ * after loading all five master records from a fake grid. Results
  * are compared with blank values, so a leftover shows up without a check of its own.
  */
 #include "FakeGrid.h"
@@ -46,8 +47,16 @@
     t.TicketVendor = "HAUL1";
     t.TicketRelease = "R9";
     t.WeightSource = "S";
+    t.TicketProduct = "57";
+    t.TicketJob = "J1";
+    t.TicketTruck = "T12";
     t.TicketShipTo1 = "123 MAIN";
+    t.TicketShipTo2 = "REAR YARD";
+    t.TicketShipTo3 = "LOT 8";
+    t.TicketShipTo4 = "NORTH SIDE";
     t.TicketDeliver1 = "GATE 2";
+    t.TicketDeliver2 = "TURN LEFT";
+    t.TicketDeliver3 = "DUMP AT FLAG";
     t.TicketDeliver4 = "CALL AHEAD";
     t.TicketFreightSurcharge = 300;
     t.UnitPrice = 1250;
@@ -55,8 +64,29 @@
     t.FreightType = 3;
     t.ZoneInUse = 1;
     t.JPDKeyCust = "PRICE";
+    t.JPDKeyJob = "B2"; // the zone, as the key's customer is "PRICE"
+    t.JPDKeyProduct = "57";
     t.ProductDesc = "#57 STONE";
+    t.SalesProduct = "57";
     return t;
+}
+
+// Loads every master record from a row with "1" in each cell, so that every field a column fills
+// holds a value, and puts the finished ticket beside them. False when a record is still blank.
+bool fillState(TicketInProgress &state)
+{
+    // The job is the longest record: columns 1 to 134. The others take the columns they know.
+    FakeGrid grid(135, 135);
+    QList<std::pair<int, QString>> cells;
+    for (int col = 0; col < grid.Cols(); ++col)
+        cells.append({col, "1"});
+    const int row = grid.addRecord(cells);
+    state.Ticket = finishedTicket();
+    return LoadTruckValues(grid, row, state.Truck) && state.Truck != TruckRecordBlank &&
+           LoadCustValues(grid, row, state.Cust) && state.Cust != CustRecordBlank &&
+           LoadJobValues(grid, row, state.Job) && state.Job != JobRecordBlank &&
+           LoadProductValues(grid, row, state.Product) && state.Product != ProductRecordBlank &&
+           LoadJPDValues(grid, row, state.JPD) && state.JPD != JPDRecordBlank;
 }
 
 TEST(TicketValues, NextTicketKeepsOnlyTheTicketNumberAndTheSitesCompanyAndPlant)
@@ -90,17 +120,11 @@
     // The state is one object for the whole process, so values from an earlier test could still be
     // in it.
     state.Reset();
-    FakeGrid trucks(79, 79);
-    const int row = trucks.addRecord({{3, "T12"}, {12, "23500"}, {52, "4"}});
-    // Stops here if nothing was loaded; the blank check below would otherwise prove nothing.
-    ASSERT_TRUE(LoadTruckValues(trucks, row, state.Truck));
-    state.Cust.CustName = "ACME";
-    state.Job.JobTaxRate = 7;
-    state.Product.ProductCashPrice = 1250;
-    state.JPD.JPDAddon1 = "25L";
-    state.Ticket = finishedTicket();
+    // Stops here if a record was not loaded; its blank check below would otherwise prove nothing.
+    ASSERT_TRUE(fillState(state));
 
-    state.ClearForNextTicket("1", "2");
+    // Both arguments differ from the ticket's own "7" and "2" here too.
+    state.ClearForNextTicket("1", "3");
 
     EXPECT_TRUE(state.Truck == TruckRecordBlank);
     EXPECT_EQ(state.Truck.TruckTare, "") << "the stored tare reads as empty text";
@@ -111,6 +135,11 @@
     EXPECT_EQ(state.Ticket.TicketNumber, "1001");
     EXPECT_EQ(state.Ticket.CompanyText, "1");
     EXPECT_EQ(state.Ticket.TicketGross, 0);
+    TicketValues expected;
+    expected.TicketNumber = "1001";
+    expected.CompanyText = "1";
+    expected.PlantText = "3";
+    EXPECT_TRUE(state.Ticket == expected);
 
     // Unlike the clear for the next ticket, a reset drops the ticket number too.
     state.Reset();
@@ -118,4 +147,31 @@
     EXPECT_EQ(&state, &TicketInProgress::shared());
 }
 
+TEST(TicketInProgress, ResetBlanksAFilledState)
+{
+    TicketInProgress &state = TicketInProgress::shared();
+    state.Reset();
+    ASSERT_TRUE(fillState(state));
+    state.Order.Zone = "B2";
+    state.CurTruck = "T12";
+    state.TypedCust = "C1";
+    state.LoadsTotal = 4;
+    state.ReprintFlag = true;
+
+    state.Reset();
+
+    EXPECT_TRUE(state.Truck == TruckRecordBlank);
+    EXPECT_TRUE(state.Cust == CustRecordBlank);
+    EXPECT_TRUE(state.Job == JobRecordBlank);
+    EXPECT_TRUE(state.Product == ProductRecordBlank);
+    EXPECT_TRUE(state.JPD == JPDRecordBlank);
+    // The whole ticket, its number included.
+    EXPECT_TRUE(state.Ticket == TicketValues());
+    EXPECT_EQ(state.Order.Zone, "");
+    EXPECT_EQ(state.CurTruck, "");
+    EXPECT_EQ(state.TypedCust, "");
+    EXPECT_EQ(state.LoadsTotal, 0);
+    EXPECT_FALSE(state.ReprintFlag);
+}
+
 } // namespace
